Opening a CSV stream with an encoding name the program does not know is treated as if no encoding had been given, so the caller's choice is lost silently. Such an open should fail as an invalid argument that quotes the name.

In `csv_stream_open` the optional `encoding` argument goes straight through `text_encoding_from_string`, and its result is assigned to `encoding`. That function returns `nullopt` for a text that matches no tag, and `nullopt` is also what `encoding` holds when the argument is absent. The two cases therefore become the same request. A caller who names an encoding wrongly gets a session opened as though it had named none, and any wrongly decoded columns show up only later, with nothing pointing back to the argument.

The distinction has to be made here, because `open_csv_session` receives only a `std::optional<TextEncoding>` and cannot tell the two cases apart. I put the reading into a small helper, `requested_encoding`, which returns an `AppResult`: an empty optional for an absent argument, the encoding for a known tag, and an `Invalid` error otherwise. I considered `sj::Conv<TextEncoding>`, but keeping `text_encoding_from_string` means that the set of accepted texts stays exactly as it is now. The message comes from `sj::invalid_value`, so it follows the wording of the strict JSON reader, which also cuts long texts in its mismatch messages.

With `encoding` set to "UTF-8", the present lines leave `encoding` empty and the open goes on. The new lines answer with kind `Invalid` and a message that should read: invalid value: string "UTF-8", expected a text encoding. With "gbk", both give `TextEncoding::Gbk`. The match is case-sensitive, so "GBK" is refused, and so is an empty string, which today also counts as no choice. A caller that wants the default has to leave the argument out.

The check runs before any job is queued, so a refused open creates no session. The dispatcher may already turn away some of these texts before the body runs; that still has to be checked, and it decides whether a test can go through the dispatcher or must call the body directly. Tests should pin down the `Invalid` kind for an unknown tag and for the empty string, and a successful open both with "gbk" and with the argument absent.

@@ -33,15 +33,28 @@
   }
 }
 
+// The encoding the caller named, or nullopt when it named none. An unknown tag fails as Invalid;
+// passed on as nullopt, it would look like an absent argument.
+AppResult<std::optional<TextEncoding>> requested_encoding(const CommandArgs& args) {
+  const auto* tag = args.opt<std::string>("encoding");
+  if (!tag) return std::optional<TextEncoding>();
+  const auto encoding = text_encoding_from_string(*tag);
+  if (!encoding) {
+    return std::unexpected(app_error(
+        AppErrorKind::Invalid, sj::invalid_value(nlohmann::json(*tag), "a text encoding")));
+  }
+  return encoding;
+}
+
 }  // namespace
 
 CommandOutcome csv_stream_open(CommandCall& call) {
   const std::string path = call.args.get<std::string>("path");
   std::optional<std::string> delimiter;
   if (const auto* d = call.args.opt<std::string>("delimiter")) delimiter = *d;
-  std::optional<TextEncoding> encoding;
-  if (const auto* e = call.args.opt<std::string>("encoding"))
-    encoding = text_encoding_from_string(*e);
+  const auto requested = requested_encoding(call.args);
+  if (!requested) return fail_app(requested.error());
+  const std::optional<TextEncoding> encoding = *requested;
   AppState& state = call.state;
   // Unlike on_blocking, this runner posts a job and waits for nothing, so the job may still be
   // running after the open has been answered. It keeps a reference to the AppState, which must
